The reply-cap tests pin down that an oversized reply ends the session, but hardly which reason the device then gives the operator. Over the scripted transport the reason goes unchecked. Over a real socket it is checked for endless text, but not for a block announced too long.

Please cover the reason for oversized text and blocks, for replies that simply stop coming, and for replies within the cap, which must leave no reason behind. Also cover announced lengths right at the limit, and a refusal that follows an accepted reply. The program's behaviour must not change.

The refusal loop in AReplyOverTheCapEndsTheSessionAndKeepsNothing checks the outcome of each case: the read count stays within readsAtMost, the connection counts as lost, and the session closes once. It does not ask the device why the session ended. CSCPIDevice answers that question through IsReplyTooLong, IsReplyRefused and FailureText, and the last of these gives the operator's text.

The reason matters because the two failures call for different actions. A generator that does not answer sends the operator to check the address and the instrument's state. A reply over the cap says that something at that address is talking, but not as a generator should. If the device recorded the wrong one, the operator would search in the wrong place.

The socket test does compare the text that Connect returns, but its stream consists only of the fill character. HostileReplyPeer already has a head field for a block header, and the streaming test leaves it empty. So the path from an announced block to the operator's message is not exercised there. I want both kinds of oversized reply to go through the same socket checks.

The announced lengths are the second gap. The 2 MiB case lies well beyond the cap, so a comparison that is wrong near the limit can still pass it. Take the header `#71048577`, which announces one byte more than kCap. With the present cases, a device that let this header through and refused only after the byte count passed the cap would go unnoticed. With the new case it reads 1025 pieces where one is allowed, and the check on ReadCalls fails.

A block of exactly kCap bytes needs a different bound. Its header `#71048576` is nine characters long, so header and data together exceed the cap although the announced length alone does not. The device may refuse it at the header or when the bytes run over, and I do not want to prescribe which. The first piece and 1024 full pieces make 1049600 bytes, so 1025 reads is the fair limit for that case.

I build these replies with two small helpers rather than more literals. BlockHeader derives the digit count from the length, so a case can say `kCap + 1` instead of a number that the reader has to decode. QueueBlock pads the first piece to 1024 bytes and puts an endless stream behind it. That matters because a device which overlooks the announcement then fails on the read count, and not on an empty queue that answers with a time-out.

The reason itself goes into ExpectToldAsTooLong, which takes any CSCPIDevice and checks both flags and the full text. I considered comparing FailureText with the static ReplyTooLongText, but then a wrong text would agree with itself. Comparing with the literal that the socket test already holds is stricter. That literal is now needed in more than one test, as is the one for a silent instrument, so each moves into a function of its own with its wording unchanged.

The opposite direction needs cover as well, since a flag that is always set would satisfy every refusal case. A reply that stops coming must be told as silence even when much of it has arrived. I use zero, one and 1023 full pieces before the queue runs dry. The last of these is 1047552 bytes, still below the cap of 1048576. FakeVisa answers an empty queue with VI_ERROR_TMO, so ReadResponse should return -1 with IsReplyTooLong false and the not-answering text. I leave IsReplyRefused and the lost-link state out of this test, because its subject is only the reason shown to the operator.

Replies that are read whole should leave both flags false, so the loop that already checks the lost-link flag and the close count gets those two checks too. I also add a short text that carries a block header after a few other characters. Only a reply that opens with a header announces a block, so `WFM,#72097152` is ordinary text and must come back as it is.

One more sequence is worth its own test: a reply of exactly the cap, followed by an endless one on the same device. The first must be accepted without a reason, and the second must be refused within 1025 reads. This shows that the bytes are counted anew for each reply, and that the reason appears with the reply that earns it. The loop over accepted replies never goes on to a refusal, and the refusal loop starts each case with a fresh device.

The storage test has the same blind spot for blocks. Its comment promises that storage beyond twice the cap is given back by a refusal, yet the large string is tried only against endless full pieces. An announced block is refused while the reply is still small, so a device that trimmed storage only after growing the string could miss it. I run the 8 MiB reserve against both kinds of refusal and keep the three existing checks for each.

For the socket path, I turn the body of the streaming test into a function that takes the head, and let two tests call it. A loop inside one test would also work, but separate tests name the failing kind directly. The existing test name stays, and so do the checks on prompts, on the peer's end, on bytes sent and on peak memory. The comment above it speaks of 256 MiB, while the peer is told to send at most 64 MiB, so I correct that figure along the way.

In the socket tests I check the text returned by Connect, not IsReplyTooLong after a refused connection. Whether the flag outlives the clean-up of a failed connect is a separate question, which would have to be checked before a test relies on it. For the trickling peer I do assert that the flag is false. That peer is cut off by time with fewer than 512 KiB sent, so no reply over the cap can have set it.

Nothing in the device or in the test support has to change. The new cases use the scripted queue, the peer's existing head field and public members of CSCPIDevice. The extra time should be small, because the additional socket connection is to a peer that streams at full speed, and the slow trickling test still runs once.

@@ -28,6 +28,40 @@
         visa.Reads.push_back({status, std::string(1024, fill)});
 }
 
+// The header of a block that announces that many bytes.
+std::string BlockHeader(size_t length) {
+    const std::string digits = std::to_string(length);
+    return "#" + std::to_string(digits.size()) + digits;
+}
+
+// A full piece that opens a block of the announced length, then full pieces
+// without end: a header that is overlooked shows in the count of reads.
+void QueueBlock(FakeVisa& visa, size_t announced) {
+    std::string first = BlockHeader(announced);
+    first.resize(1024, 'x');
+    visa.Reads.push_back({VI_SUCCESS_MAX_CNT, first});
+    QueueEndless(visa, 3 * 1024);
+}
+
+// What the operator reads when a reply was over the cap.
+QString TooLongText() {
+    return QStringLiteral("Ошибка при подключении к прибору.\nОтвет прибора больше 1048576 байт и "
+                          "не будет прочитан.");
+}
+
+// What the operator reads when a reply did not come or did not end in time.
+QString SilentText() {
+    return QStringLiteral("Ошибка при подключении к прибору.\nПрибор не отвечает. Необходимо "
+                          "проверить правильность заданного адреса и состояние прибора.");
+}
+
+// The session ended on a reply over the cap, and the device says so.
+void ExpectToldAsTooLong(const CSCPIDevice& device) {
+    EXPECT_TRUE(device.IsReplyTooLong());
+    EXPECT_TRUE(device.IsReplyRefused());
+    EXPECT_EQ(device.FailureText(), TooLongText());
+}
+
 TEST_F(ReplyCapTest, AReplyOverTheCapEndsTheSessionAndKeepsNothing) {
     struct Case {
         const char* what;
@@ -50,6 +84,10 @@
              v.Reads.push_back({VI_SUCCESS_TERM_CHAR, "A\n"});
          },
          1025},
+        {"a block announcing one byte more than the cap", [](FakeVisa& v) { QueueBlock(v, kCap + 1); }, 1},
+        // Refused at its header or once its bytes run over: either will do.
+        {"a block of the cap's length, over the cap with its header",
+         [](FakeVisa& v) { QueueBlock(v, kCap); }, 1025},
         {"a block announcing 2 MiB",
          [](FakeVisa& v) {
              v.Reads.push_back({VI_SUCCESS_MAX_CNT, "#72097152" + std::string(1015, 'x')});
@@ -73,6 +111,7 @@
         EXPECT_EQ(fresh.ReadResponse(reply), -1);
         EXPECT_TRUE(reply.empty());
         EXPECT_LE(visa.ReadCalls, c.readsAtMost);
+        ExpectToldAsTooLong(fresh);
         EXPECT_TRUE(fresh.IsConnectionLost());
         EXPECT_EQ(visa.Closes, 1);
     }
@@ -100,14 +139,37 @@
         }
         storage = reply.data();
     }
-    std::string large;
-    large.reserve(8 * kCap);
-    visa.Reads.clear();
-    QueueEndless(visa, 3 * 1024);
-    TestDevice fresh;
-    EXPECT_EQ(fresh.ReadResponse(large), -1);
-    EXPECT_TRUE(large.empty());
-    EXPECT_LE(large.capacity(), bound);
+    // Refused after the cap's worth of pieces, and at the first piece.
+    const std::function<void(FakeVisa&)> refused[] = {
+        [](FakeVisa& v) { QueueEndless(v, 3 * 1024); },
+        [](FakeVisa& v) { QueueBlock(v, 2 * kCap); },
+    };
+    for (const auto& queue : refused) {
+        std::string large;
+        large.reserve(8 * kCap);
+        visa.Reads.clear();
+        queue(visa);
+        TestDevice fresh;
+        EXPECT_EQ(fresh.ReadResponse(large), -1);
+        EXPECT_TRUE(large.empty());
+        EXPECT_LE(large.capacity(), bound);
+    }
+}
+
+// A reply that stops coming below the cap is told as one that never came,
+// however much of it was read first: the operator is to check the address
+// and the instrument, not to wonder at a reply too long.
+TEST_F(ReplyCapTest, AReplyThatStopsComingIsNotToldAsTooLong) {
+    for (size_t pieces : {size_t(0), size_t(1), size_t(1023)}) {
+        SCOPED_TRACE(pieces);
+        visa.Reads.clear();
+        QueueEndless(visa, pieces);
+        TestDevice fresh;
+        std::string reply;
+        EXPECT_EQ(fresh.ReadResponse(reply), -1);
+        EXPECT_FALSE(fresh.IsReplyTooLong());
+        EXPECT_EQ(fresh.FailureText(), SilentText());
+    }
 }
 
 TEST_F(ReplyCapTest, RepliesUpToTheCapAreRead) {
@@ -119,6 +181,7 @@
         {"text of the cap less its line feed", std::string(kCap - 1, 'A')},
         {"text of the cap", std::string(kCap, 'A')},
         {"a block of 1000 bytes", "#41000" + std::string(1000, 'x')},
+        {"text with a block header inside, which announces nothing", "WFM," + BlockHeader(2 * kCap)},
         {"a block that fills the cap", "#71048564" + std::string(kCap - 9 - 3, 'x') + "\r\n"},
     };
     for (const Case& c : cases) {
@@ -135,8 +198,29 @@
         EXPECT_NE(device.ReadResponse(reply), -1);
         EXPECT_EQ(reply, c.body);
         EXPECT_FALSE(device.IsConnectionLost());
+        EXPECT_FALSE(device.IsReplyTooLong());
+        EXPECT_FALSE(device.IsReplyRefused());
         EXPECT_EQ(visa.Closes, 0);
     }
+}
+
+// The cap holds for each reply by itself: one that fills it is read and
+// leaves no reason behind, and the endless one after it is refused as the
+// first would have been.
+TEST_F(ReplyCapTest, AnEndlessReplyAfterOneOfTheCapIsRefused) {
+    QueueEndless(visa, 1024);
+    visa.Reads.push_back({VI_SUCCESS_TERM_CHAR, "\n"});
+    QueueEndless(visa, 3 * 1024);
+    std::string reply;
+    EXPECT_NE(device.ReadResponse(reply), -1);
+    EXPECT_EQ(reply.size(), kCap);
+    EXPECT_FALSE(device.IsReplyTooLong());
+    visa.ReadCalls = 0;
+    EXPECT_EQ(device.ReadResponse(reply), -1);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_LE(visa.ReadCalls, 1025);
+    EXPECT_EQ(visa.Closes, 1);
+    ExpectToldAsTooLong(device);
 }
 
 long PeakKiB() {
@@ -148,25 +232,35 @@
 // The real path: the VISA library's socket session to a peer that streams
 // without end. Connecting fails with the over-cap reply's message, and the peer
 // is cut off after about the cap (plus what the sockets' buffers hold), long
-// before the 256 MiB it would send; the process's peak memory grows by less
-// than 64 MiB.
-TEST(ReplyCapPeerTest, APeerStreamingWithoutALineEndIsCutOffWhileConnecting) {
+// before the 64 MiB it would send; the process's peak memory grows by less
+// than 64 MiB. head: what the stream opens with, a block header or nothing.
+void ExpectCutOffWhileConnecting(const std::string& head) {
     RecordingHost host;
     Torvel::PromptScript prompts;
     p9ktest::SHostileReply stream;
+    stream.head = head;
     stream.most = size_t(64) << 20;
     p9ktest::HostileReplyPeer peer(stream);
     const long peakBefore = PeakKiB();
     CSCPIDevice device;
     const QString result = device.Connect(QStringLiteral("127.0.0.1"), peer.Port(), false);
-    EXPECT_EQ(result, QStringLiteral("Ошибка при подключении к прибору.\nОтвет прибора больше 1048576 байт и "
-                                     "не будет прочитан."));
+    EXPECT_EQ(result, TooLongText());
     EXPECT_FALSE(device.IsConnected());
     EXPECT_EQ(prompts.Count(), 0);
     // The client's close reaches the peer; nothing else ends its stream.
     EXPECT_TRUE(peer.WaitClientGone());
     EXPECT_LT(peer.Sent(), size_t(32) << 20);
     EXPECT_LT(PeakKiB() - peakBefore, 64L * 1024);
+}
+
+TEST(ReplyCapPeerTest, APeerStreamingWithoutALineEndIsCutOffWhileConnecting) {
+    ExpectCutOffWhileConnecting(std::string());
+}
+
+// A block announced longer than the cap ends the connection with the same
+// message as text that runs over it.
+TEST(ReplyCapPeerTest, APeerAnnouncingABlockOverTheCapIsCutOffWhileConnecting) {
+    ExpectCutOffWhileConnecting(BlockHeader(2 * kCap));
 }
 
 // A peer that trickles a reply without end, each byte well within a read's
@@ -186,8 +280,8 @@
     const QString result = device.Connect(QStringLiteral("127.0.0.1"), peer.Port(), false);
     const auto took =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(result, QStringLiteral("Ошибка при подключении к прибору.\nПрибор не отвечает. Необходимо "
-                                     "проверить правильность заданного адреса и состояние прибора."));
+    EXPECT_EQ(result, SilentText());
+    EXPECT_FALSE(device.IsReplyTooLong());
     EXPECT_FALSE(device.IsConnected());
     EXPECT_EQ(prompts.Count(), 0);
     EXPECT_TRUE(peer.WaitClientGone());
